Reading a level's sound banks is harder to follow than it needs to be. PS2A_LoadBank handles stream names, objects and samples in one long body, with a table test that looks meaningful but does not appear to decide anything. LoadBanks mixes walking the name list with opening and reporting files. The empty state of a bank, and of the bank list, is also written out more than once, so the copies can drift apart. Please give each part of the job one clear place and each empty state one definition. Loaded banks, bank numbers, messages, traces and failure results must stay as they are.

Two functions carry the bank loading, and both do too much in one body. PS2A_LoadBank reads the name table of a music bank, then the objects, then the samples, and the sample part nests an alignment calculation, a pitch read and an upload inside a loop inside a condition. LoadBanks steps through the names of the list and, in the middle of that loop, empties a bank, checks the name length, builds a path, opens the file, loads it, closes it and traces the outcome.

The clearest duplication is the empty bank. The release function gives both vectors back, sets aobj_entries to 0, data_entries to -1 and loaded to 0. The loop in LoadBanks writes the same five facts again by hand, with clear() on the vectors instead of a fresh vector. If VKPSS_BANK gains a field, someone has to remember both places, and nothing in the code points from one to the other.

There is a smaller copy of the same kind for the list as a whole. PS2A_FreeBanks and the start of LoadBanks both set bank_entries to 0 and bank_music to -1. Together these two assignments mean that no bank is present, so I want them in one function next to release, called forget_banks. It resets only those two fields, because the two callers treat the banks themselves differently: PS2A_FreeBanks releases all of them, while LoadBanks empties each one as its name comes up.

The test of data_entries against -1 in the sample part is the misleading piece. It reads as if a bank that holds samples could arrive there with a data table already set up. Only the music branch assigns data_entries earlier, and the sample part is skipped for music banks. PS2A_LoadBank probably releases the bank on entry, which I have to confirm; if so, the value is always -1 at that point and the condition always holds. The table can then be sized from the sample count directly, and the separate samples variable goes with the condition.

The comment in release says that PS2A_LoadBank tests for -1, which would no longer be true. The value itself has to stay, because the header documents data_entries as -1 until read and other code may look at it. I therefore keep the assignment and reword the comment to say only what the value means.

The length of a sample is checked by hand: a value below 0 or above r.left sets r.ok to false. The reader's count function already serves the name table and the sample count by refusing a number of records that the rest of the file cannot hold. A length in bytes is a count of records of size 1, so r.count(1) should apply the same two limits. I need to check that count compares against the bytes left after reading the number itself, since the present test does so too.

Take a sample whose length field says 1000 while 100 bytes follow it. Today the comparison with r.left sets r.ok to false, the loop breaks before the buffer is made, and the bank is released. With count(1) the same number is refused, read_sample returns before it allocates, and the loop condition on r.ok ends the loop. A length of -5 takes the same path. A length of 0 passes in both forms and still reaches PS2A_Transfer.

I split the reading into read_names, read_objects, read_sample and read_samples. Each takes the BankReader by reference, so the failure state keeps travelling in r.ok and none of them needs a return value. PS2A_LoadBank is left with the decisions about the bank as a whole: claiming bank_music, the order of the parts, and the cleanup when r.ok is false. Claiming the music role stays there because the failure branch below deals with the same role.

The present code enters the sample part only when r.ok still holds, and I can call read_samples for a bank without music regardless. After an earlier failure, count should yield 0, so the table is sized to nothing, the loop does not run, and the release that follows puts data_entries back to -1. That intermediate value of 0 is gone before PS2A_LoadBank returns, so a caller sees the same empty bank and the same result of 0.

Inside read_sample the order of the steps matters and must not change. The start of the buffer is moved up to a 64-byte boundary before the bytes are read, and the pitch is taken before PS2A_Transfer overwrites the header. For example, when raw.data() ends in 0x10 the start moves up 48 bytes, as it does now. The comments that explain these points move along with the code, since they are the reason why it looks the way it does.

For LoadBanks I move the work on one file into load_bank_file, which takes the bank number, the start of the name and its length. It has to release the bank first, before looking at the name. PS2A_LoadBank runs only when the file opens, so without that call a missing file or an overlong name could leave an earlier level's objects in the slot. Leaving the emptying to PS2A_LoadBank alone would be shorter but would lose that property.

The name length limit gives a useful example. PS2A_BANK_NAME_MAX is 55, so a name of 56 characters prints the message, opens nothing and leaves the bank empty, while the loop still adds one to bank_entries. An early return in load_bank_file gives exactly that, because the increment stays in the loop. A name of 55 characters makes a path of 63 characters with the directory and the extension, which fits the 64-byte array with its terminator, just as today.

One effect differs slightly below the surface. Where LoadBanks calls clear(), the vectors may keep their memory, and release gives it back. That matters only for a bank whose file does not load, and there it is an improvement, since nothing will fill the slot during that level. The sizes and counters that other code can read are the same in both cases.

I considered a single upload routine shared by PS2A_Transfer and EELoadVAG as well, but they probably differ in their messages and in what they do after a failed step, so merging them would risk changing results. It is also a different subject from reading banks. I leave it out and keep this work to the bank files and the two empty states.

Tests should pin the outcomes at the edges rather than the new functions. A sample bank cut short inside its last sample should return 0 and leave loaded at 0, data_entries at -1 and both vectors empty. A sample length larger than the rest of the file should do the same. A list whose second file is missing should still give the third name bank number 2, and a slot filled by an earlier LoadBanks call should be empty when the next list names a missing file in that position.

@@ -576,9 +576,16 @@
   bk.aobj = std::vector<VKPSS_AOBJ>();
   bk.data = std::vector<VKPSS_DATA>();
   bk.aobj_entries = 0;
-  // -1 means that no data table has been set up yet; PS2A_LoadBank tests for it.
+  // -1 means that no data table has been read.
   bk.data_entries = -1;
   bk.loaded = 0;
+}
+
+// The state without a bank list: no entries and no music bank. The banks themselves are emptied by
+// release.
+void forget_banks() {
+  VkPs_Sys.bank_entries = 0;
+  VkPs_Sys.bank_music = -1;
 }
 
 VKPSS_AOBJ read_object(BankReader &r) {
@@ -608,6 +615,47 @@
   return d;
 }
 
+// The table of stream names in a music bank. Its entries have no samples, so ptr stays -1.
+void read_names(BankReader &r, VKPSS_BANK &bk) {
+  bk.data_entries = r.count(VKPSS_NAME);
+  bk.data.assign((size_t)bk.data_entries, empty_data());
+  for (VKPSS_DATA &d : bk.data) r.bytes(d.name, VKPSS_NAME);
+}
+
+void read_objects(BankReader &r, VKPSS_BANK &bk) {
+  bk.aobj_entries = r.count(VKPSS_OBJECT_BYTES);
+  bk.aobj.reserve((size_t)bk.aobj_entries);
+  for (int32_t i = 0; i < bk.aobj_entries && r.ok; i++) bk.aobj.push_back(read_object(r));
+}
+
+// Reads one sample with its length in front and uploads it.
+void read_sample(BankReader &r, VKPSS_DATA &d) {
+  // The length counts single bytes, so one that runs past the file is refused before the buffer is
+  // made.
+  int32_t len = r.count(1);
+  if (!r.ok) return;
+  // A buffer of the sample and 128 bytes more, its start on 64 bytes.
+  std::vector<char> raw((size_t)len + 128, 0);
+  // An address ending in 0x10 moves up 48 bytes, and one already on a 64-byte boundary stays.
+  // At most 63 of the spare bytes are used up, so the header fields PS2A_GetPitch reads lie
+  // inside the buffer even for a very short sample.
+  char *buf = raw.data() + ((64 - ((uintptr_t)raw.data() & 63)) & 63);
+  if (!r.bytes(buf, len)) return;
+  d.length = len;
+  // The pitch has to be read first, because PS2A_Transfer overwrites the header.
+  d.freq = PS2A_GetPitch(buf);
+  // A sample that cannot be placed gets -1 and stays silent, while the rest of the bank still
+  // loads.
+  d.ptr = PS2A_Transfer(buf, len);
+}
+
+void read_samples(BankReader &r, VKPSS_BANK &bk) {
+  // Each sample takes at least the four bytes of its length.
+  bk.data_entries = r.count(4);
+  bk.data.assign((size_t)bk.data_entries, empty_data());
+  for (int32_t i = 0; i < bk.data_entries && r.ok; i++) read_sample(r, bk.data[(size_t)i]);
+}
+
 }  // namespace
 
 int PS2A_LoadBank(int b, VKFile &file) {
@@ -622,39 +670,10 @@
   bool music = r.ok && type == 1;
   if (music) {
     VkPs_Sys.bank_music = b;
-    bk.data_entries = r.count(VKPSS_NAME);
-    bk.data.assign((size_t)bk.data_entries, empty_data());
-    for (VKPSS_DATA &d : bk.data) r.bytes(d.name, VKPSS_NAME);
-  }
-  bk.aobj_entries = r.count(VKPSS_OBJECT_BYTES);
-  bk.aobj.reserve((size_t)bk.aobj_entries);
-  for (int32_t i = 0; i < bk.aobj_entries && r.ok; i++) bk.aobj.push_back(read_object(r));
-  if (!music && r.ok) {
-    int32_t samples = r.count(4);
-    if (bk.data_entries == -1) {
-      bk.data_entries = samples;
-      bk.data.assign((size_t)samples, empty_data());
-    }
-    for (int32_t i = 0; i < samples && r.ok; i++) {
-      int32_t len = r.s32();
-      if (len < 0 || len > r.left) r.ok = false;
-      if (!r.ok) break;
-      // A buffer of the sample and 128 bytes more, its start on 64 bytes.
-      std::vector<char> raw((size_t)len + 128, 0);
-      // An address ending in 0x10 moves up 48 bytes, and one already on a 64-byte boundary stays.
-      // At most 63 of the spare bytes are used up, so the header fields PS2A_GetPitch reads lie
-      // inside the buffer even for a very short sample.
-      char *buf = raw.data() + ((64 - ((uintptr_t)raw.data() & 63)) & 63);
-      if (!r.bytes(buf, len)) break;
-      VKPSS_DATA &d = bk.data[(size_t)i];
-      d.length = len;
-      // The pitch has to be read first, because PS2A_Transfer overwrites the header.
-      d.freq = PS2A_GetPitch(buf);
-      // A sample that cannot be placed gets -1 and stays silent, while the rest of the bank still
-      // loads.
-      d.ptr = PS2A_Transfer(buf, len);
-    }
-  }
+    read_names(r, bk);
+  }
+  read_objects(r, bk);
+  if (!music) read_samples(r, bk);
   if (!r.ok) {
     release(bk);
     // The music role was claimed as soon as the type byte was read, so a bank that fails later
@@ -669,8 +688,7 @@
 void PS2A_FreeBanks() {
   // With loaded back at 0, handles into these banks stop being valid.
   for (int b = VKPSS_BANKS - 1; b >= 0; b--) release(VkPs_Bank[b]);
-  VkPs_Sys.bank_entries = 0;
-  VkPs_Sys.bank_music = -1;
+  forget_banks();
 }
 
 // ---- The console sound system ----
@@ -678,6 +696,24 @@
 PS2SoundSystem vkPS2SoundSystem;
 
 namespace {
+
+// Loads the file of the bank name at `name`, `len` characters long, as bank b.
+void load_bank_file(int b, const char *name, int len) {
+  // Emptied here as well as in PS2A_LoadBank, which does not run when the file is missing.
+  VKPSS_BANK &bank = VkPs_Bank[b];
+  release(bank);
+  if (len > PS2A_BANK_NAME_MAX) {
+    scePrintf("Sound bank name longer than %d characters: \"%.*s\" is not loaded\n", PS2A_BANK_NAME_MAX, len, name);
+    return;
+  }
+  char path[64];
+  std::snprintf(path, sizeof path, "sfx/%.*s.sab", len, name);
+  VKFileSystem *fs = vkpGame ? vkpGame->m_pFileSys : nullptr;
+  VKFile *f = fs ? fs->OpenFile(path) : nullptr;
+  if (f) PS2A_LoadBank(b, *f);
+  if (fs) fs->CloseFile(f);
+  if (plat::trace_on()) plat::trace("snd", "bank %d %s: %s", b, path, bank.loaded ? "loaded" : "not loaded");
+}
 
 // The level's bank list: the text of the world root brick, null without one.
 const char *world_bank_list() {
@@ -790,8 +826,7 @@
   // the previous level match nothing.
   VkPs_Sys.freemem = VkPs_Sys.startmem;
   VKPSS_handlecnt = 1;
-  VkPs_Sys.bank_entries = 0;
-  VkPs_Sys.bank_music = -1;
+  forget_banks();
   for (VKPSS_VOICE &rec : VkPs_Voice) rec = VKPSS_VOICE{};
   for (VKPSS_STREAM &st : VkPs_Stream) {
     st.handle = st.isplaying = st.play_status = 0;
@@ -819,24 +854,7 @@
       scePrintf("More than %d sound banks: \"%s\" and the rest are ignored\n", VKPSS_BANKS, p);
       break;
     }
-    int b = VkPs_Sys.bank_entries;
-    VKPSS_BANK &bank = VkPs_Bank[b];
-    bank.aobj.clear();
-    bank.data.clear();
-    bank.aobj_entries = 0;
-    bank.data_entries = -1;
-    bank.loaded = 0;
-    if (len > PS2A_BANK_NAME_MAX) {
-      scePrintf("Sound bank name longer than %d characters: \"%.*s\" is not loaded\n", PS2A_BANK_NAME_MAX, len, p);
-    } else {
-      char path[64];
-      std::snprintf(path, sizeof path, "sfx/%.*s.sab", len, p);
-      VKFileSystem *fs = vkpGame ? vkpGame->m_pFileSys : nullptr;
-      VKFile *f = fs ? fs->OpenFile(path) : nullptr;
-      if (f) PS2A_LoadBank(b, *f);
-      if (fs) fs->CloseFile(f);
-      if (plat::trace_on()) plat::trace("snd", "bank %d %s: %s", b, path, bank.loaded ? "loaded" : "not loaded");
-    }
+    load_bank_file(VkPs_Sys.bank_entries, p, len);
     VkPs_Sys.bank_entries++;
     p = end;
     if (*p == ' ') p++;
